The rule that pairs a reflection slot with a view is spelled out separately in `reflection_owner` and `submit_reflections`, and only a comment asks the two to agree. If they drift apart, a caller gets the identity of another view's reflection buffer. The choice of a slot's ray geometry is also split between a gate, a nested conditional and an empty placeholder geometry. Please rework this so that a slot's view is decided once and its tracer and geometry follow from that. Range checks on stereo eye numbers should share the same definition. Results and exceptions must stay as they are.

`reflection_owner` and `submit_reflections` each turn a slot number into an index, compare that index with `kMonoReflectionSlot`, and then choose between `eye_shadows_[index]` and `mono_shadows_`. The choice matters because the Metal output of a reflection sits in the shadow view's hardware tracer, not in the slot. The comment in `reflection_owner` admits the dependency: the view picked there must be the one `submit_reflections` handed to the slot. Nothing in the code enforces it.

The failure that this invites would be quiet. If one of the two conditionals changed and the other did not, `reflection_owner` would read `reflection_output()` from the wrong view's tracer. It would then return no identity, or a valid-looking address that belongs to another view. Both are legal return values, so neither the compiler nor the function itself would object.

The geometry choice in `submit_reflections` has a related problem. The test `eye != context.scenes.stereo` sits in the middle of a gate that also checks the native road, the palette size and an environment switch. After that, a nested conditional picks the main geometry, an eye's geometry, or the static `kNoReflectionGeometry`. That static exists only so that the conditional has something to bind to when the stereo frame is not valid, and `ray_geometry_usable` then rejects it. A reader has to follow three steps to learn one fact, namely whether this view has geometry to trace.

I want a small enum, `SubmissionView`, with the values left eye, right eye and mono, numbered in the order of `reflections_`. `reflection_view` turns a slot into a view, and `view_shadows` turns a view into its shadow submission. Both reflection functions call these two helpers, so the pairing is written once and the warning comment in `reflection_owner` has nothing left to warn about.

Eye numbers need their own conversion, because 2 means different things in the two numberings. As a reflection slot, 2 is the mono view; as an eye, it is out of range. `eye_view` therefore returns an empty optional for anything that `reflection_view` does not map to an eye. I put a `static_assert` next to it that pins this difference for the value 2, since a later reader could easily take the two functions for duplicates and merge them.

The simplest alternative is to have both reflection functions call the existing `shadows` with an optional eye. It would serve those two, but it is a non-const member, so `stereo_shadow_gpu_geometry`, which is const, could not use it. Private members of the class would be another way, but they would change the header for something that is purely internal. A file-local template that takes the mono submission and the eye array by reference works for const and non-const callers alike and leaves the class declaration alone.

For the geometry I add `reflection_geometry`, which returns a pointer, or null when the view has nothing to trace. It refuses a view of another kind than the last scene submission, then an eye without a valid stereo frame, and finally geometry that `ray_geometry_usable` rejects. With null as the answer for having none, the static placeholder is no longer needed. The pointer refers into `context.scenes`, which outlives the call, so nothing is copied and nothing dangles.

Take slot 7 after a mono scene with usable main geometry. Today `std::min(7, 2)` gives index 2, `eye` is false and equals `stereo`, and the conditional picks `context.scenes.main`. With the new lines `reflection_view(7)` is `kMono`, `is_eye` is false, and `reflection_geometry` returns the address of the same `main`. In both cases the slot gets the mono view's tracer, provided the palette and the other gates pass.

Now take slot 1 after a stereo scene whose frame is not valid. Today the index is 1, the gate lets the request through because both flags are true, the conditional falls to `kNoReflectionGeometry`, and `ray_geometry_usable` answers false for it. With the new lines `reflection_geometry` returns null at the `stereo_frame_valid` test. `submit_reflections` returns false either way. Slot 0 after a mono scene and slot 2 after a stereo one are also still refused, now by the first test in `reflection_geometry`.

The order inside `submit_reflections` needs care. `slot.begin()` has to run before any refusal, because otherwise a refused request would leave the previous motion result and Metal choice in place, so I keep it ahead of both returns. The kind test moves behind the environment switch, which makes no difference to the result: all of these tests are plain reads, and each of them leads to the same false.

The two eye functions keep their different answers to a bad number. `submit_stereo_shadows` with eye 2 returns false, and `stereo_shadow_gpu_geometry` with eye 2 throws `std::out_of_range` with the text `array::at`. The existing shadow tests exercise eye 2 on the latter, so I leave both the exception type and the text alone. What changes is that the array is indexed by a checked view instead of by the raw number, so the remark that the index is unchecked is no longer needed.

The identity rule is also written twice: once in `ray_mask_identity` for shadow masks, and again by hand at the end of `reflection_owner`. Both say that a null buffer gives no identity and that any other buffer is known by its address. I make the helper a template named `resident_identity`, which works for any record with a `buffer` member, and use it for masks and reflections. This keeps the point that an absent output must not compare equal to an owner of 0.

One detail in `reflection_owner` is the conditional between the Metal and the Direct3D output. The first arm yields a const reference and the second a value, so the result is a temporary. Today it initialises a local; in the new lines it binds to the const reference parameter of `resident_identity` and lives until the call returns. Only the address held in the record is read, so the lifetime is sufficient.

The tests should keep pinning what callers see: refusals for a slot of the wrong kind, for an invalid stereo frame and for a palette of other than 256 entries, plus the motion and Metal flags being reset after each refusal. Eye 2 should stay covered for both stereo functions. A check that slots 2 and 7 reach the same `ReflectionSubmission` through `reflections` would also be useful. The Metal path of `reflection_owner` probably cannot be exercised on a platform without that tracer, which is one more reason to let the shared helper guarantee the pairing.

@@ -5,7 +5,8 @@
  * tracer of the matching shadow view. The scene submission has to come first, because its stereo
  * flags and ray geometry in the context decide which reflection requests are accepted. Owner
  * numbers are compared with what the back-ends hold at the moment of asking, so a number matches
- * only while some back-end still outputs that buffer.
+ * only while some back-end still outputs that buffer. A reflection slot is turned into a
+ * SubmissionView first, and the slot's submission, tracer and ray geometry all follow from it.
  */
 #include "app/window/ray_submissions.h"
 
@@ -21,22 +22,67 @@
 
 namespace {
 
-// Both the first slot that is not an eye and the mono entry's index in reflections_, so it has to
-// agree with that array's order.
-constexpr uint32_t kMonoReflectionSlot = 2;
-
-// Slots 0 and 1 stay as they are, while 2, 3 or 7 all become 2, so the result can index the
-// three-entry array directly.
-uint32_t reflection_slot_index(uint32_t slot) {
-  return std::min(slot, kMonoReflectionSlot);
-}
-
-// A resident mask is known by the buffer that holds it.
-std::optional<uint64_t> ray_mask_identity(const render::ResidentShadowMask& mask) {
-  // An absent mask must give no identity rather than 0, or it would compare equal to an owner of
-  // 0.
-  if (mask.buffer == nullptr) return std::nullopt;
-  return reinterpret_cast<uintptr_t>(mask.buffer);
+// The views of a frame. The values are the indices of reflections_, and those of the eyes also
+// index eye_shadows_, so they have to agree with the order of both arrays.
+enum class SubmissionView : uint32_t { kLeftEye = 0, kRightEye = 1, kMono = 2 };
+
+constexpr size_t view_index(SubmissionView view) {
+  return static_cast<size_t>(view);
+}
+
+constexpr bool is_eye(SubmissionView view) {
+  return view != SubmissionView::kMono;
+}
+
+// Slots 0 and 1 are the eyes, while 2, 3 or 7 all mean the mono view.
+constexpr SubmissionView reflection_view(uint32_t slot) {
+  switch (slot) {
+    case 0:
+      return SubmissionView::kLeftEye;
+    case 1:
+      return SubmissionView::kRightEye;
+    default:
+      return SubmissionView::kMono;
+  }
+}
+
+// The view of an eye number; none above 1, because an eye number never means the mono view.
+constexpr std::optional<SubmissionView> eye_view(uint32_t eye) {
+  const SubmissionView view = reflection_view(eye);
+  if (!is_eye(view)) return std::nullopt;
+  return view;
+}
+
+// The two numberings part at 2: the mono slot, but no eye.
+static_assert(reflection_view(2) == SubmissionView::kMono && !eye_view(2));
+
+// The shadow submission of a view, whose hardware tracer the reflection slot of the same view
+// borrows. A template so that const members get a const submission.
+template <typename Mono, typename Eyes>
+auto& view_shadows(SubmissionView view, Mono& mono, Eyes& eyes) {
+  return is_eye(view) ? eyes[view_index(view)] : mono;
+}
+
+// The geometry a view's reflections are traced through; null when the last scene submission left
+// none that is usable for this view.
+const render::GpuRayGeometryOutput* reflection_geometry(const SubmittedRayScenes& scenes,
+                                                        SubmissionView view) {
+  // Refuses an eye after a mono scene and the mono view after a stereo one.
+  if (is_eye(view) != scenes.stereo) return nullptr;
+  // The eyes' geometry only counts while the stereo frame is valid.
+  if (is_eye(view) && !scenes.stereo_frame_valid) return nullptr;
+  const render::GpuRayGeometryOutput& geometry =
+      is_eye(view) ? scenes.eyes[view_index(view)] : scenes.main;
+  return ray_geometry_usable(geometry, true) ? &geometry : nullptr;
+}
+
+// A resident mask or reflection is known by the buffer that holds it.
+template <typename Resident>
+std::optional<uint64_t> resident_identity(const Resident& output) {
+  // An absent output must give no identity rather than 0, or it would compare equal to an owner
+  // of 0.
+  if (output.buffer == nullptr) return std::nullopt;
+  return reinterpret_cast<uintptr_t>(output.buffer);
 }
 
 // The portable pass and the Direct3D tracer answer alike.
@@ -44,7 +90,7 @@
 GpuShadowSource ray_shadow_source(Backend* backend) {
   // The lambdas keep the back-end's pointer, not its output, so each call sees the mask held at
   // that time.
-  return {.identity = [backend] { return ray_mask_identity(backend->output()); },
+  return {.identity = [backend] { return resident_identity(backend->output()); },
           .readback = [backend](std::vector<uint8_t>& mask) { return backend->readback(mask); },
           .status = [backend] { return backend->status(); }};
 }
@@ -76,26 +122,22 @@
         std::visit([](auto* held) { return held->output(); }, backend);
     // An empty identity never equals a plain number, so back-ends without a mask are passed over
     // even for owner 0.
-    if (ray_mask_identity(mask) == owner) return mask;
+    if (resident_identity(mask) == owner) return mask;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> RaySubmissions::shadow_owner(std::optional<uint32_t> eye) {
-  return ray_mask_identity(shadows(eye).portable().output());
+  return resident_identity(shadows(eye).portable().output());
 }
 
 std::optional<uint64_t> RaySubmissions::reflection_owner(uint32_t slot) {
-  const uint32_t index = reflection_slot_index(slot);
-  const ReflectionSubmission& reflections = reflections_[index];
-  // The Metal output sits in the view's shadow hardware, the Direct3D one in the slot itself, so
-  // the view picked here must be the one submit_reflections handed to the slot.
-  ShadowSubmission& view = index < kMonoReflectionSlot ? eye_shadows_[index] : mono_shadows_;
-  const render::shadows::ResidentReflection output = reflections.metal_used()
-                                                         ? view.hardware().reflection_output()
-                                                         : reflections.dxr().reflection_output();
-  if (output.buffer == nullptr) return std::nullopt;
-  return reinterpret_cast<uintptr_t>(output.buffer);
+  const SubmissionView view = reflection_view(slot);
+  const ReflectionSubmission& reflections = reflections_[view_index(view)];
+  // The Metal output sits in the view's shadow hardware, the Direct3D one in the slot itself.
+  const ShadowSubmission& lender = view_shadows(view, mono_shadows_, eye_shadows_);
+  return resident_identity(reflections.metal_used() ? lender.hardware().reflection_output()
+                                                    : reflections.dxr().reflection_output());
 }
 
 bool RaySubmissions::submit_shadows(const RaySubmissionContext& context,
@@ -113,10 +155,10 @@
     const std::optional<render::shadows::ReceiverPlane>& receiver, bool hardware,
     bool resident_casters) {
   // A submission answers with false rather than throwing: there is no third eye to draw for.
-  if (eye > 1) return false;
-  // The array index is unchecked and relies on the test above.
-  return eye_shadows_[eye].submit(context, scene, camera, light, receiver, hardware,
-                                  resident_casters);
+  const std::optional<SubmissionView> view = eye_view(eye);
+  if (!view) return false;
+  return view_shadows(*view, mono_shadows_, eye_shadows_)
+      .submit(context, scene, camera, light, receiver, hardware, resident_casters);
 }
 
 bool RaySubmissions::shadow_gpu_geometry() const {
@@ -125,39 +167,32 @@
 
 bool RaySubmissions::stereo_shadow_gpu_geometry(uint32_t eye) const {
   // Here false would read as a real answer about the eye, so a bad index throws instead.
-  if (eye > 1) throw std::out_of_range("array::at");
-  return eye_shadows_[eye].gpu_geometry();
+  const std::optional<SubmissionView> view = eye_view(eye);
+  if (!view) throw std::out_of_range("array::at");
+  return view_shadows(*view, mono_shadows_, eye_shadows_).gpu_geometry();
 }
 
 bool RaySubmissions::submit_reflections(const RaySubmissionContext& context,
                                         const GpuReflectionRequest& request) {
-  const uint32_t index = reflection_slot_index(request.slot);
-  ReflectionSubmission& slot = reflections_[index];
+  const SubmissionView view = reflection_view(request.slot);
+  ReflectionSubmission& slot = reflections_[view_index(view)];
   // Reset before any refusal below, so that a refused request does not leave the previous one's
   // motion result or Metal choice in the slot.
   slot.begin();
 
-  const bool eye = index < kMonoReflectionSlot;
-  // The eye test refuses slot 0 after a mono scene (true against false) and slot 2 after a stereo
-  // one (false against true). The size test is needed because the slot takes the first 256 entries
-  // as a fixed-size span.
-  if (!context.native_gpu || eye != context.scenes.stereo || request.palette.size() != 256 ||
+  // The size test is needed because the slot takes the first 256 entries as a fixed-size span.
+  if (!context.native_gpu || request.palette.size() != 256 ||
       diagnostics::environment_switch("ZORVANE_DISABLE_GPU_EFFECTS")) {
     return false;
   }
-  // Takes the place of an eye's geometry when the stereo frame is not valid. Being a named static,
-  // it lets the conditional bind a reference without copying any geometry.
-  static const render::GpuRayGeometryOutput kNoReflectionGeometry{};
-  const render::GpuRayGeometryOutput& geometry = !eye ? context.scenes.main
-                                                 : context.scenes.stereo_frame_valid
-                                                     ? context.scenes.eyes[index]
-                                                     : kNoReflectionGeometry;
-  if (!ray_geometry_usable(geometry, true)) return false;
-
-  ShadowSubmission& view = eye ? eye_shadows_[index] : mono_shadows_;
-  // The view's tracer renders the main reflections and keeps their output; the mono one is passed
-  // as const and only asked whether hardware tracing is available.
-  return slot.submit(context, request, geometry, view.hardware(), mono_shadows_.hardware());
+  const render::GpuRayGeometryOutput* geometry = reflection_geometry(context.scenes, view);
+  if (geometry == nullptr) return false;
+
+  // The view's tracer renders the main reflections and keeps their output, where reflection_owner
+  // finds it; the mono one is passed as const and only asked whether hardware tracing is
+  // available.
+  ShadowSubmission& lender = view_shadows(view, mono_shadows_, eye_shadows_);
+  return slot.submit(context, request, *geometry, lender.hardware(), mono_shadows_.hardware());
 }
 
 ShadowSubmission& RaySubmissions::shadows(std::optional<uint32_t> eye) {
@@ -166,7 +201,7 @@
 }
 
 const ReflectionSubmission& RaySubmissions::reflections(uint32_t slot) const {
-  return reflections_[reflection_slot_index(slot)];
+  return reflections_[view_index(reflection_view(slot))];
 }
 
 bool RaySubmissions::preparing_pipelines() const {
